On a fast download, the rate text of a tick outgrows its six-character number field and reads like "12500.00 Kbps". Show rates from 1000 Kbps in Mbps, and from 1000 Mbps in Gbps, so the figure stays short and steady. Slower rates should read as they do today.

The tick function formats the result of interval_rate() with "%6.2f Kbps", whatever its size. Six characters with two decimals hold values up to 999.99. Above that, snprintf widens the field, so the text gets longer and the unit shifts to the right. At 12500 kilobytes per second the window shows "12500.00 Kbps", which is harder to read at a glance than a figure in the next unit.

I keep the conversion in the text only. interval_rate() returns kilobytes per second as a double, and the tests compare that value directly, so scaling it there would change its meaning. A small file-local function can take the kilobyte figure, divide by 1000 until the number fits, and pick the matching unit. The steps are 1000 because the header defines a kilobyte as 1000 bytes. The label "Kbps" already stands for kilobytes here, so "Mbps" and "Gbps" follow the same convention. A wider field would keep the unit in place, but the long number would remain.

The boundary needs care because of rounding. A rate of 999.996 is below 1000, yet two decimals turn it into "1000.00", which is seven characters. I therefore switch units at 999.995, so this rate becomes "  1.00 Mbps". Scaling stops at Gbps, so a rate beyond 1000 Gbps would widen the field again, which I accept as far outside practical use. The 64-byte buffer is still ample for such a number.

A rate of 5 gives "  5.00 Kbps" before and after, while 12500 changes from "12500.00 Kbps" to " 12.50 Mbps". A test should pin down one rate in each unit and one just under 1000 that rounds up. Any code that parses rate_text and expects "Kbps" would notice the new units. The text is probably only displayed, but that still has to be checked.

@@ -79,6 +79,25 @@
   return "-" + format_count(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n));
 }
 
+namespace {
+
+// The rate in Kbps, Mbps or Gbps, in steps of 1000, so that the number fits its six characters.
+// Example: 12500 gives " 12.50 Mbps".
+std::string format_rate(double rate) {
+  const char* const units[] = {"Kbps", "Mbps", "Gbps"};
+  int unit = 0;
+  // From 999.995 on, two decimals would round to 1000.00, which is too wide.
+  while (rate >= 999.995 && unit < 2) {
+    rate /= 1000.0;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6.2f %s", rate, units[unit]);
+  return buf;
+}
+
+}  // namespace
+
 TransferStats::TransferStats(Clock clock) : clock_(std::move(clock)) {
   reset();
 }
@@ -116,8 +135,7 @@
 TransferStats::Tick TransferStats::tick(std::int64_t line_total) {
   Tick t;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%6.2f Kbps", interval_rate());
-  t.rate_text = buf;
+  t.rate_text = format_rate(interval_rate());
   const std::int64_t lines = lines_read();
   if (lines < 1 || line_total <= 0) return t;
   // Example: 250 of 1000 lines gives 25. A count past the total shows its own percentage in the
